When only UPC-A is enabled, without EAN-13, the edge reader still returns 13-digit symbols whose first digit is not 0 and labels them EAN_13. Callers then get a format they did not enable. Such a symbol should give no result. UPC-A symbols must still read as UPC_A, and whatever reads with EAN-13 enabled must keep its present format.

The end of readEAN13 picks the reported format with one condition: if FFormats.upcA is set and text[0] is u'0', finish gets TBarcodeFormat::UPC_A. Everything else falls through to the second finish call with TBarcodeFormat::EAN_13. That fallthrough never looks at FFormats.ean13. It is right when EAN-13 is enabled, but the function serves UPC-A as well, so it probably also runs when upcA is the only one of the two flags set. In that case any symbol with a leading digit from 1 to 9 and a valid check digit comes back as EAN_13, a format the caller left out.

Take a reader with only upcA set and a row holding 4006381333931. The check digit is valid and text[0] is u'4', so the present lines call finish with EAN_13. With the new lines the format is EAN_13, FFormats.ean13 is false, and the function returns nullptr. For 0036000291452 under the same flags, text[0] is u'0', so the format is UPC_A both before and after. A nullptr here most likely also lets the row scan move on to later bars, so a UPC-A symbol further right could still be found instead of being hidden by the unwanted one.

The leading digit is known as soon as deriveFirstDigit succeeds, because that call puts it in front of text. I therefore settle the format right there, refuse the symbol if that format is not enabled, and pass the same value to the single finish call at the end. Testing FFormats.ean13 just before the last return would also be correct, but it would read six right-hand digits and verify a check digit for a symbol that is already ruled out. Another way is to withhold the even-parity patterns from readDigit when EAN-13 is off, since a leading 0 goes with all-odd parity. That would hide a rule about formats inside digit matching, so I prefer the explicit test.

The flag combinations are few. With both flags set, a leading 0 gives UPC_A and any other digit gives EAN_13, as now. With only ean13 set, the condition on upcA is false, so even a leading 0 stays EAN_13, and the new refusal does not apply. Only the case with upcA set and ean13 clear changes, and only for a non-zero leading digit. Reading text[0] at the earlier point is safe, because text already holds the derived digit and the six left-hand ones, and the right-hand loop only appends to it.

A test should pin down the upcA-only reader on both example symbols: nullptr for 4006381333931 and UPC_A for 0036000291452. It should also read both with ean13 and upcA set, expecting EAN_13 and UPC_A, and read the second with ean13 alone, expecting EAN_13. A row with a non-zero symbol followed by a UPC-A symbol is worth adding for the upcA-only reader, to check that the scan does continue.

@@ -252,6 +252,14 @@
     if (!TEAN13Reader::deriveFirstDigit(text, parity)) {
         return nullptr;
     }
+    // A leading 0 makes the symbol UPC-A when that format is enabled, and anything else is EAN-13.
+    // The leading digit is known by now, so a symbol of a format that is not enabled is refused
+    // before its right half is read: with UPC-A alone, 4006381333931 gives nullptr.
+    const TBarcodeFormat format =
+        FFormats.upcA && text[0] == u'0' ? TBarcodeFormat::UPC_A : TBarcodeFormat::EAN_13;
+    if (format == TBarcodeFormat::EAN_13 && !FFormats.ean13) {
+        return nullptr;
+    }
     for (size_t d = 0; d < 6; ++d) {
         // Right-hand digits start with a bar but have the same widths as the L patterns, so only
         // the colour order changes and no parity is collected.
@@ -264,10 +272,7 @@
     if (!TUPCEANReader::standardCheckDigitValid(text)) {
         return nullptr;
     }
-    if (FFormats.upcA && text[0] == u'0') {
-        return finish(rowNumber, row, std::move(text), TBarcodeFormat::UPC_A, bar, last, hints);
-    }
-    return finish(rowNumber, row, std::move(text), TBarcodeFormat::EAN_13, bar, last, hints);
+    return finish(rowNumber, row, std::move(text), format, bar, last, hints);
 }
 
 std::unique_ptr<TReadResult> TUPCEANEdgeReader::readEAN8(int32_t rowNumber, const TBitArray& row, size_t bar,
